A weapon names the kind of its blow when it calls KillBy, but the zombie stores only a view of that text and reads it at its next OnFrame. The kind is therefore safe only if its text outlives the call. A weapon that builds its kind at run time, say from a trap's name and level, leaves the death report reading a text that may be gone or overwritten. KillBy should accept a kind whose text lives only for the call, and death observers should be able to hold on to the kind they receive. Reports for fixed kinds must stay as they are.

A kill here takes two steps. KillBy sets ragdoll and notes the weapon, and the next OnFrame passes killKind_ and killerId_ to NotifyDeath. The id is a number and is copied, but killKind_ is a std::string_view, so KillBy stores only a pointer and a length. Time passes between the store and the read, and during that time the characters belong to the caller. The comment above the assignment says so: the text behind kind must live until OnFrame has reported it.

Today's weapons meet that rule, because the bullet passes the literal "bullet" and the explosion passes "blast", and literals live as long as the program. The parameter type promises more than that, though. A std::string converts to std::string_view silently, so a call such as KillBy(trap, name + "-12") compiles without a warning. The temporary string is destroyed at the end of that statement, and OnFrame then reads freed or reused memory.

Two inputs show the difference. With the literal "bullet", the present lines report "bullet" with the weapon's creation number, and the new lines report the same characters and the same number. Now take a char buffer that holds "spike" during the call and is overwritten with "XXXXX" before the frame runs. The present lines store a view of that buffer, so the observers are told "XXXXX". The new lines take the characters during the call, so the observers are told "spike".

The direct remedy would be to make killKind_ a std::string. That changes the class declaration, and it also puts a string into every zombie of a horde for a value that matters for at most one frame. It would still leave observers with a view that dies with the zombie. I prefer to leave the member as it is and change what it points to, which keeps the whole change beside KillBy.

So I keep one copy of each distinct kind in a file-local class, KindTexts, and let killKind_ view that copy. The container is a std::set<std::string, std::less<>>. Its nodes never move when others are inserted, so a view taken earlier stays good while new kinds arrive. A std::vector<std::string> would not give that, since growth moves the strings and short ones carry their characters inside the object. The transparent comparator lets find take the string_view directly, so a std::string is built only the first time a kind is seen.

I also considered a table keyed by the zombie and emptied once its death is reported. It would use less memory, but a zombie can be removed by a scene change between the blow and its next OnFrame, and its entry would then stay behind under an address that another object may reuse. A set of kinds has no such link to object lifetimes. Its cost is that it grows with the number of distinct kinds and never shrinks. That is fine for a handful of weapon names, but it is a poor fit for a kind that contains, for example, a shot counter. The class comment says this, and the weapon's id already serves to tell single weapons apart.

The set is shared by the whole program, and the registry's own description speaks of engines running on several threads, so Keep takes a std::mutex around the lookup and the insertion. A thread_local set would avoid the lock, but its texts would die with their thread, and that brings the lifetime question back in another form. The lock is cheap here: KillBy reaches Keep only when ragdoll is not yet set, so further blows on a zombie that is already marked never touch it. Reading the view later needs no lock, because a stored string is never modified.

The other paths keep their results. A kill made by setting ragdoll directly never goes through Keep, and it is still reported as "other" with id 0. After the report, OnFrame still resets killKind_ to the literal "other". An empty kind is stored as an empty string and reported as empty, as it is now. I do not turn it into "other", since that would change a report that nobody has asked to change.

Observers gain something as well. Whatever KillBy received, the view in DeathCause now points either to a literal or to a kept text, so an observer can collect kinds over a run without copying each one. I state this beside the NotifyDeath call, because that is where someone would wonder about it. The comment in KillBy that puts the duty on the caller becomes false and has to be replaced, and the comment at the top of the file should mention the new guarantee.

A test should use the overwritten buffer, because its outcome under the present lines is well defined and does not depend on what the allocator does with freed memory. It should call KillBy with the buffer, change the characters, run one frame and expect the kind as it was at the call. A second case should kill two zombies in the same frame with different run-time kinds and expect each report to carry its own kind and weapon id. A third should keep the view from one report, let a later kill bring in a new kind, and check that the first view still reads the same.

@@ -3,8 +3,17 @@
  * the next OnFrame tells the observers, counts the kill, leaves the effect and destroys the
  * object. Several blows between two frames therefore make a single death. CollectBodyParts has to
  * run before the two setters, which work on the lists it fills.
+ *
+ * The kind of a blow is read a step later than it is given, so KillBy keeps a text of its own for
+ * it: a weapon may put the kind together at run time and drop the text as soon as KillBy returns.
  */
 #include "horde/RagdollChecking.h"
+
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "horde/LevelProgress.h"
 #include "platform/Engine.h"
@@ -12,6 +21,35 @@
 #include "platform/physics/RigidBody.h"
 
 namespace bc {
+
+namespace {
+
+/// The kinds of blow named so far, one text for each distinct kind. A text is never changed, moved
+/// or freed before the program ends, so a view of it outlives the weapon, the zombie and their
+/// engine. Kinds are meant to be few (a weapon's name, not the number of a shot): each new one
+/// stays in memory.
+class KindTexts {
+ public:
+  /// The one store of the program: engines on several threads share it.
+  static KindTexts& Get() {
+    static KindTexts texts;
+    return texts;
+  }
+
+  /// A lasting view of the same characters as `kind`.
+  std::string_view Keep(std::string_view kind) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = texts_.find(kind);
+    if (it == texts_.end()) it = texts_.emplace(kind).first;
+    return *it;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> texts_;  // a set's elements stay in place as it grows
+};
+
+}  // namespace
 
 void RagdollChecking::Describe(ClassBuilder<RagdollChecking>& c) {
   c.Field("Root", &RagdollChecking::Root).Required();
@@ -34,6 +72,7 @@
   if (!ragdoll) return;
   // Cleared before the work starts, so one request is handled once.
   ragdoll = false;
+  // The kind is a literal or a text in KindTexts, so an observer may hold on to the view.
   GetEngine().NotifyDeath(*Object(), DeathCause{killKind_, killerId_});
   killKind_ = "other";
   killerId_ = 0;
@@ -49,8 +88,9 @@
   // A second blow before the next OnFrame finds the flag set and changes nothing. A kill made by
   // setting the flag directly is reported as "other" with id 0.
   if (!ragdoll) {
-    // Only a view is stored, so the text behind `kind` must live until OnFrame has reported it.
-    killKind_ = kind;
+    // The member is only a view, and the text behind `kind` may be gone before OnFrame reports
+    // it: the view is taken of the kept text instead.
+    killKind_ = KindTexts::Get().Keep(kind);
     killerId_ = weapon.CreationNumber();
   }
   ragdoll = true;
